The mesh drawing benchmarks start timing at the very first frame, so one-off costs such as the first use of the buffers are averaged into the reported time per draw. The figures should describe steady drawing only, so that drawing from buffers and drawing from memory can be compared fairly.

The timing loop begins directly after SetStreamSource and SetIndices, with nothing drawn beforehand. Its first iteration is therefore the first time the device draws with vb and ib. Any work the device puts off until first use, probably the upload of the buffer contents and the preparation of the GL state or program for this vertex format, falls inside the measured time. The draws counter is an inverted rate, so that cost is spread over however many draws the run happens to make. It probably also weighs differently on buffers than on memory, which is exactly the comparison these benchmarks exist for.

Suppose a steady frame takes 2 ms and the first one takes 4 ms more. A run of one iteration now reports 6 ms over 40 draws, or 150 microseconds per draw, while a run of 100 iterations reports 204 ms over 4,000 draws, or 51. With one complete frame drawn before timing, both runs report 50. The distortion shrinks with the iteration count but never disappears, and it also inflates the short trial runs from which the benchmark library chooses that count.

I want the untimed frame to be the same frame as the timed ones, including Clear, all 40 draws and Present. Drawing a single mesh first would be shorter, but it would leave the first Present inside the measurement. Copying the loop body would let the two versions drift apart. Pausing the timer during the first iteration would add timer overhead and still count that frame as an iteration. A local lambda holding the frame avoids all of this, and it can capture the device and draws by reference.

The lambda increments draws, so the count has to return to zero after the warm-up. Otherwise a run of one iteration would divide 2 ms by 80 draws and report 25 microseconds instead of 50. Present does not guarantee that the GPU has finished the warm-up frame, but the one-off work on the CPU side is done by then. A timing assertion would be fragile, so the useful check is that the counter covers 40 draws per timed iteration.

@@ -170,7 +170,9 @@
         device->SetStreamSource(0, vb, 0, sizeof(Vertex));
         device->SetIndices(ib);
         int draws = 0;
-        for (auto _ : run)
+        // The warm-up and the timed loop share this one frame, so what is prepared before timing is
+        // exactly what the timed frames use.
+        const auto drawFrame = [&]
         {
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff202020, 1.0f, 0);
             device->BeginScene();
@@ -190,7 +192,14 @@
             }
             device->EndScene();
             device->Present(nullptr, nullptr, nullptr, nullptr);
-        }
+        };
+        // The first frame pays for whatever the device puts off until a buffer or a state is first
+        // used, so it is drawn and presented before timing.
+        drawFrame();
+        // Zeroed again so that the warm-up frame's 40 draws do not enter the time per draw.
+        draws = 0;
+        for (auto _ : run)
+            drawFrame();
         run.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
         // The device holds references to bound buffers, so they are unbound before this function
